Reading a user's AUX_SUBDIARIOS rows back does more work per row than it should. LeeAsientosSubdiario builds a complete entry header for each row, date and voucher text included, and then throws it away whenever the row continues the previous entry. It also puts together the names of the debit and credit columns again on each row. With many lines per entry, most of that work is wasted. Make the reading cheaper for rows that continue an entry, and keep the resulting entries, their order, their headers and their lines exactly as they are today.

The cost sits in the loop of LeeAsientosSubdiario, which runs once per row that the user has in the work table. For each row it calls Cabecera, which fills a whole AsientoSubdiario, and only then asks MismoAsiento whether the row belongs to the entry at r.back(). When it does, the new header is dropped and the loop keeps just the two sides of the row. A subsidiary journal normally has several lines per entry, so the discarded header is probably the common case and not the exception.

MismoAsiento needs three values from the row: periodo, mes and numero. Everything else that Cabecera produces matters only when a new entry starts. Yet for a continuation row the present code also reads Fecha and passes it through FechaDe, reads and trims TC, and goes on to the rest of the header, where the comprobante is probably formatted from further fields. None of this can influence the result, because the header already stored in r.back() is never updated from a later row.

The second piece of repeated work is in Lado. It receives the suffix "_D" or "_H", copies it into a std::string and concatenates it with "cuenta", "descripcion" and "importe". That makes six column names per row, always the same six. These strings are short, so I do not expect this to weigh as much as the header, but it is work in the same loop with a result known at compile time.

My approach is to separate the key from the rest of the header. A small ClaveAsiento holds periodo, mes and numero, and ClaveDe reads them from the current row. The loop reads the key first, compares it with the last entry, and calls Cabecera only when r is empty or the key differs. Cabecera takes the key by value and moves its periodo into the entry, so the first row of an entry does not read those three fields a second time. For such a first row the set of fields read is the same as now.

For the sides, I describe the three columns with a ColumnasLado of std::string_view members and define two constants, kColumnasDebe and kColumnasHaber, with the full names written out. Campo and Texto from Apoyo.h both take a std::string_view, so the names go straight through without a temporary std::string. Full names are also easier to find with a text search than a name assembled from a suffix.

I considered resolving each column to its position once and then reading by index, since Recordset also offers Campo(int). That would avoid the name lookup itself, but names are matched with letter case ignored, and the helpers in Apoyo.h turn an unknown name into ErrorContable. I would have to reproduce both behaviours here, and also take care not to resolve anything on an empty result, which today gives an empty vector without touching a field. Skipping fields that are not needed gives a clear gain without that risk. I also leave the statement alone, because narrowing SELECT * would change the SQL sent to the engine.

Take an entry of ten rows, all with Periodo "2006", Mes_Operativo 3 and numero asiento 7. Today each row reads at least five header fields (the three of the key, Fecha and TC) plus six for the two sides, so the entry costs at least 110 field reads and builds 60 column names. With the key read first, the first row still costs at least 11 reads, but each of the other nine costs exactly nine: three for the key and six for the sides. That is 92 when counting the same fields, and whatever else the header reads is also saved nine times. No column name is built at all.

The grouping rule must not move. Suppose three rows arrive with numbers 7, 8 and 7 under the same period and month. Today the third row does not match r.back(), which is entry 8, so a third entry is created. With the new loop the comparison is the same three equalities against the same r.back(), so the result is again three entries. The comment above the function already describes this, and I extend it to say that the remaining header fields are read on the first row of each entry only.

Another edge case is a continuation row whose own header fields differ from those of the first row, for example a first row with TC "FC" and a second with a blank TC. Today the second header is built with an empty comprobante and discarded, so the entry keeps the first row's value. Afterwards the second TC is simply not read, and the entry again keeps the first row's value. The one theoretical difference is an error raised while building a header that would be discarded, which no longer occurs. FechaDe is documented to give nothing when a field holds no date, so a bad date is not such a case, and a missing Fecha or TC column still fails on the first row.

Callers need no change. The command-line code assigns the returned vector to libro.asientos and then calls Totaliza, and both signatures stay as they are. The new types, constants and helper live in the anonymous namespace. The file needs string_view for the column names, and I include utility as well because std::move is now used in more than one place.

A test worth having inserts two consecutive rows with the same key but different Fecha and TC, and checks that there is one entry with the first row's header and two elements in renglones, in order. A second one should interleave two keys and expect three entries, so that nobody later turns the run comparison into a global grouping. Both describe the present behaviour, so they should hold before and after. It is also worth checking that the debit and credit sides carry different accounts and amounts, because a slip in the two column constants would show up exactly there.

@@ -1,12 +1,15 @@
 /*
  * Reads one user's AUX_SUBDIARIOS rows back into entries, totals them and formats amounts. Each
  * row becomes one debit/credit pair, and consecutive rows with the same period, month and number
- * are gathered under one entry whose header comes from its first row. LeeAsientosSubdiario leaves
- * the entry and book totals at zero; Totaliza fills them in afterwards.
+ * are gathered under one entry whose header comes from its first row; the rows that continue an
+ * entry give only their key and their two sides. LeeAsientosSubdiario leaves the entry and book
+ * totals at zero; Totaliza fills them in afterwards.
  */
 #include "accounting/LibroSubdiario.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "accounting/Apoyo.h"
 #include "accounting/FormatosAsiento.h"
@@ -25,19 +28,40 @@
   return Moneda::DesdeDiezmilesimos(std::llround(v.Numero() * Moneda::kEscala));
 }
 
-// The suffix "_D" or "_H" picks the debit or credit columns, for example cuenta_D, descripcion_D
-// and importe_D.
-LadoRenglon Lado(const Recordset& rs, const char* sufijo) {
-  std::string s(sufijo);
-  return {Trim(Texto(rs, "cuenta" + s)), Trim(Texto(rs, "descripcion" + s)),
-          ImporteDe(Campo(rs, "importe" + s))};
+// The columns of one side of a row. Their names are written out in full so that no row has to
+// build them.
+struct ColumnasLado {
+  std::string_view cuenta;
+  std::string_view descripcion;
+  std::string_view importe;
+};
+
+constexpr ColumnasLado kColumnasDebe{"cuenta_D", "descripcion_D", "importe_D"};
+constexpr ColumnasLado kColumnasHaber{"cuenta_H", "descripcion_H", "importe_H"};
+
+LadoRenglon Lado(const Recordset& rs, const ColumnasLado& columnas) {
+  return {Trim(Texto(rs, columnas.cuenta)), Trim(Texto(rs, columnas.descripcion)),
+          ImporteDe(Campo(rs, columnas.importe))};
 }
 
-AsientoSubdiario Cabecera(const Recordset& rs) {
+// What tells one entry from another. It is read on every row, so it holds nothing else.
+struct ClaveAsiento {
+  std::string periodo;
+  int mes = 0;
+  int64_t numero = 0;
+};
+
+ClaveAsiento ClaveDe(const Recordset& rs) {
+  return {Texto(rs, "Periodo"), static_cast<int>(Campo(rs, "Mes_Operativo").Numero()),
+          static_cast<int64_t>(Campo(rs, "numero asiento").Numero())};
+}
+
+// The header of the entry that starts at the current row, whose key has already been read.
+AsientoSubdiario Cabecera(const Recordset& rs, ClaveAsiento clave) {
   AsientoSubdiario a;
-  a.periodo = Texto(rs, "Periodo");
-  a.mes = static_cast<int>(Campo(rs, "Mes_Operativo").Numero());
-  a.numero = static_cast<int64_t>(Campo(rs, "numero asiento").Numero());
+  a.periodo = std::move(clave.periodo);
+  a.mes = clave.mes;
+  a.numero = clave.numero;
   a.fecha = FechaDe(Campo(rs, "Fecha"));
   std::string tc = Trim(Texto(rs, "TC"));
   // A blank TC leaves comprobante empty.
@@ -50,8 +74,8 @@
   return a;
 }
 
-bool MismoAsiento(const AsientoSubdiario& a, const AsientoSubdiario& b) {
-  return a.periodo == b.periodo && a.mes == b.mes && a.numero == b.numero;
+bool MismoAsiento(const AsientoSubdiario& a, const ClaveAsiento& clave) {
+  return a.periodo == clave.periodo && a.mes == clave.mes && a.numero == clave.numero;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
 
 // Rows are merged only while they are consecutive, so two rows of one entry with another entry's
 // row between them give two entries. The query has no ORDER BY, so entries come in the order the
-// recordset returns them.
+// recordset returns them. The header fields outside the key are read on the first row of each
+// entry only, because no later row changes them.
 std::vector<AsientoSubdiario> LeeAsientosSubdiario(DB_Dll& db, const std::string& usuario) {
   Recordset rs;
   Abre(db,
@@ -74,9 +99,9 @@
        rs);
   std::vector<AsientoSubdiario> r;
   for (; !rs.Eof(); rs.MoveNext()) {
-    AsientoSubdiario a = Cabecera(rs);
-    if (r.empty() || !MismoAsiento(r.back(), a)) r.push_back(std::move(a));
-    r.back().renglones.emplace_back(Lado(rs, "_D"), Lado(rs, "_H"));
+    ClaveAsiento clave = ClaveDe(rs);
+    if (r.empty() || !MismoAsiento(r.back(), clave)) r.push_back(Cabecera(rs, std::move(clave)));
+    r.back().renglones.emplace_back(Lado(rs, kColumnasDebe), Lado(rs, kColumnasHaber));
   }
   return r;
 }
